The tests of the start address's first load leave parts of its documented behaviour unchecked. In the window, the load is followed through one redirect only, never through a second server on the way to the landing page. The direct checks never let another page finish a load meanwhile, never begin the run that a new start address opens, and never take a first load that no server redirects. Please cover these cases, so that a change in how a first load starts, continues or ends shows up as a failing test. Existing checks must all remain.

The start address gets special treatment for its first load. While that load runs, server redirects are followed inside the window, and the origin where it lands becomes trusted. `TrustedOrigins` keeps this as a small state: not started, running or done, plus the id of the page the load belongs to. The tests here are what pins that state down, so I look at which transitions they actually exercise and which they pass by.

At window level, the fixture's `/first` answers with a redirect straight to `landing_`, which is served by the same loopback server under another host name. That is a single hop, and the server in the middle never differs from the one at the end. A real login flow can well take several hops, with one of them on a server that has no further role. Nothing in the window test would notice if only the first redirect were followed.

The direct test does follow two redirects for page 1, first to the https form of the shop address and then to `login`. It shows that the state handles a chain, but not that the engine's navigation callbacks feed it correctly for each hop. So a chain at window level adds something that the direct test cannot give, and I want both.

The direct test also leaves out the page id given to `loadFinished`. It calls `loadFinished(1)` only, for the very page that owns the load. The class's declaration says that the first load is over if it was that page's. An implementation that ignored the id would pass today, yet a popup finishing early would then cut off the redirects of the main page.

The third gap is the new run. After the start address changes to the one stamped `_dc=2`, the test checks that `login` is no longer trusted and stops there. Forgetting the old landing is only half of starting over. The other half is that a new first load can begin, possibly in a different page, and that the page of the previous run gets no special treatment any more.

The last gap is the plain case, where no server redirects at all. There the load should start, finish and leave the start origin as the only one it brings in. Within it sits a distinction that the `isRedirect` argument exists for: a navigation that the page makes itself while the load runs is not a redirect of that load. No present check passes `false` for another origin once the load is running.

For the window case, I let the fixture serve `/chain`, which redirects to `/via` on `foreign_`, which in turn redirects to `landing_`. Reusing `foreign_` is better than adding a third server, because the fixture already has it as a real other origin with its own port. Ending at the same `landing_` also means that the wait for the finished page is identical in both tests, so I move that wait into a fixture helper, `landingShown`, and the existing test uses it with the same condition and the same failure text.

The new window test then has a clear sequence. With `/chain` as the start address, the page must end at `landing_`, `/via` must have been requested once, and a native call from the landing page must get its reply under the id `chained`. If only one hop were followed, the page would never reach `landing_` and the test would stop at that wait. With `/first`, the same fault stays hidden, since one hop is all that address needs.

The chain also has to show what does not follow from passing through. The declaration promises trust for the place where the load lands, so the server in between should count as any other origin. I let the landing page add a frame from `foreign_` and expect one refusal line naming that address and no request for it. I take the fixed three-second wait from the style of these tests, because an absence can only be checked after giving it time.

I check the desktop opener at the end of that test and not right after the landing. `FakeOpener` records an address a moment after the call returns, since the opener is started detached. An early check for an empty list could therefore pass while a wrongly opened address is still on its way. After the three seconds spent on the frame, an empty list says considerably more.

For the page id, one call of `loadFinished(2)` placed between the two redirects of page 1 is enough. Today the sequence is the https shop address, then `login`, both accepted for page 1. With the extra call, `followFirstLoad(1, login, true)` must still give true, whereas a version that ignores the id would have marked the load as done and would give false. The checks that come after stay as they are, including that the address passed through is not trusted.

For the new run, I continue from the `_dc=2` address. A redirect for page 1 to `again` must be refused, because nothing has begun. Page 2 then navigates to the start address and is accepted, a redirect of page 1 to `login` is refused, and a redirect of page 2 to `again` is accepted. After `loadFinished(2)`, `again` is trusted and `login` is not. In the earlier run `again` is refused for page 1, so the two runs are told apart by opposite results for the same address.

The case without a redirect gets a test of its own, since it needs a run that starts clean. I use the `_dc=3` stamp, because the state starts over only when the start address differs from the one it last saw. Page 1 begins at the start address, its own navigation to `login` gives false, and after the load finishes a redirect to `login` gives false as well. The start address is trusted at the end, and `login` is not.

There is a trap in how these tests clean up. `TrustedOrigins` is one instance for the process and probably compares addresses only when it is asked something. Clearing the start address and setting the same one again without a question in between would then look like no change. The new test therefore asks once more after clearing, and expects the start origin to be untrusted. That is a sensible check in itself, and it also lets the test run repeatedly in one process.

I keep every expectation to what the declaration of `TrustedOrigins` states. One tempting check is whether a second plain navigation to the start address after the end of the first load returns false. The window would show such a page either way, because its origin is trusted, so the answer matters little, and I leave it out. The comment above the direct test also has to mention the other page's finished load and the next run, so that it still describes what the test does.

@@ -86,6 +86,18 @@
         start_.setResponse("/first", redirectTo(landing_));
         start_.setResponse("/landing", webPage(QStringLiteral("start.html")));
         start_.setResponse("/again", redirectTo(foreign_.url(QStringLiteral("/elsewhere"))));
+        // /chain reaches the same landing by way of the foreign server.
+        start_.setResponse("/chain", redirectTo(foreign_.url(QStringLiteral("/via"))));
+        foreign_.setResponse("/via", redirectTo(landing_));
+    }
+
+    // Waits until the window shows the landing page, loaded to its end.
+    bool landingShown()
+    {
+        return waitUntil([this] {
+            return page()->url() == QUrl(landing_)
+                && runJs(page(), QStringLiteral("document.readyState"), 2000).toString() == "complete";
+        });
     }
 
     QString landing_;
@@ -103,10 +115,7 @@
     const QString start = start_.url(QStringLiteral("/first"));
     app_global::setStartURL(start);
     view_->loadUrl(start);
-    ASSERT_TRUE(waitUntil([this] {
-        return page()->url() == QUrl(landing_)
-            && runJs(page(), QStringLiteral("document.readyState"), 2000).toString() == "complete";
-    })) << page()->url().toString().toStdString();
+    ASSERT_TRUE(landingShown()) << page()->url().toString().toStdString();
     EXPECT_TRUE(desktop.opened().isEmpty());
 
     // The landing page calls, and loads frames of its own origin.
@@ -133,6 +142,37 @@
     // never fetched.
     EXPECT_EQ(page()->url(), QUrl(landing_));
     EXPECT_TRUE(foreign_.requests().empty());
+}
+
+// A first load may take several redirects. One that passes through the foreign server still ends in
+// the window, and its landing is answered; the server in between stays another origin, whose frames
+// are refused.
+TEST_F(StartAddressRedirects, AChainThroughAnotherServerLandsAndLeavesThatServerUntrusted)
+{
+    testsupport::FakeOpener desktop;
+    ASSERT_TRUE(desktop.isValid());
+    const QString start = start_.url(QStringLiteral("/chain"));
+    app_global::setStartURL(start);
+    view_->loadUrl(start);
+    ASSERT_TRUE(landingShown()) << page()->url().toString().toStdString();
+    EXPECT_EQ(requestsFor(foreign_, "/via"), 1) << "the way leads through the foreign server";
+
+    runJs(page(), QStringLiteral("callNative('chained'); true"));
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(replies().at(0).toObject().value("id").toString(), QStringLiteral("chained"));
+
+    LogSection log;
+    const QString between = foreign_.url(QStringLiteral("/attack.html"));
+    runJs(page(),
+        QStringLiteral("var f = document.createElement('iframe'); f.src = %1;"
+                       " document.body.appendChild(f); true")
+            .arg(jsString(between)));
+    // A fixed wait, so that a late frame load or a late call of the opener has time to show up.
+    waitUntil([] { return false; }, 3000);
+    drainDispatcher();
+    EXPECT_EQ(log.text().count(QStringLiteral("refused a frame of another origin [%1]").arg(between)), 1);
+    EXPECT_EQ(requestsFor(foreign_, "/attack.html"), 0);
+    EXPECT_TRUE(desktop.opened().isEmpty());
 }
 
 namespace {
@@ -208,8 +248,9 @@
 }
 
 // The first load of a page must begin at the start origin, and only that page's redirects are
-// followed: id 2's redirect is refused. After loadFinished, only the final landing is trusted, not
-// the address passed through, and no further redirect is followed.
+// followed: id 2's redirect is refused, and id 2's finished load does not end id 1's. After id 1's
+// loadFinished, only the final landing is trusted, not the address passed through, and no further
+// redirect is followed. A new start address lets another page begin the next first load.
 TEST(TrustedOrigins, OnlyTheStartAddressesFirstLoadFollowsRedirects)
 {
     cefclient::TrustedOrigins& trusted = cefclient::TrustedOrigins::get();
@@ -220,7 +261,8 @@
     EXPECT_TRUE(trusted.followFirstLoad(1, QUrl(QStringLiteral("http://shop.example/?_dc=1")), false));
     EXPECT_FALSE(trusted.followFirstLoad(2, login, true)) << "another page's redirect";
     EXPECT_TRUE(trusted.followFirstLoad(1, QUrl(QStringLiteral("https://shop.example/")), true));
-    EXPECT_TRUE(trusted.followFirstLoad(1, login, true));
+    trusted.loadFinished(2);
+    EXPECT_TRUE(trusted.followFirstLoad(1, login, true)) << "only another page finished its load";
     trusted.loadFinished(1);
     EXPECT_TRUE(trusted.contains(login)) << "where the first load landed";
     EXPECT_FALSE(trusted.contains(QUrl(QStringLiteral("https://shop.example/")))) << "passed through only";
@@ -230,7 +272,34 @@
     // A new start address starts a new run.
     app_global::setStartURL(QStringLiteral("http://shop.example/?_dc=2"));
     EXPECT_FALSE(trusted.contains(login));
+    EXPECT_FALSE(trusted.followFirstLoad(1, again, true)) << "the new run's first load has not begun";
+    EXPECT_TRUE(trusted.followFirstLoad(2, QUrl(QStringLiteral("http://shop.example/?_dc=2")), false));
+    EXPECT_FALSE(trusted.followFirstLoad(1, login, true)) << "the page of the earlier run";
+    EXPECT_TRUE(trusted.followFirstLoad(2, again, true));
+    trusted.loadFinished(2);
+    EXPECT_TRUE(trusted.contains(again)) << "where the new run's first load landed";
+    EXPECT_FALSE(trusted.contains(login));
     app_global::setStartURL(QString());
+}
+
+// A first load that no server redirects lands at the start origin. Where the page itself navigates
+// while that load runs is no part of it, so that origin is neither followed nor trusted.
+TEST(TrustedOrigins, AFirstLoadWithoutARedirectAddsNoOrigin)
+{
+    cefclient::TrustedOrigins& trusted = cefclient::TrustedOrigins::get();
+    const QUrl start(QStringLiteral("http://shop.example/?_dc=3"));
+    const QUrl login(QStringLiteral("https://login.example/form"));
+    app_global::setStartURL(start.toString());
+    EXPECT_TRUE(trusted.followFirstLoad(1, start, false));
+    EXPECT_FALSE(trusted.followFirstLoad(1, login, false)) << "a navigation, not a redirect";
+    trusted.loadFinished(1);
+    EXPECT_FALSE(trusted.followFirstLoad(1, login, true)) << "the first load is over";
+    EXPECT_TRUE(trusted.contains(start));
+    EXPECT_FALSE(trusted.contains(login));
+
+    // Asking once more after the address is cleared also ends this run for whatever test comes next.
+    app_global::setStartURL(QString());
+    EXPECT_FALSE(trusted.contains(start)) << "no start address any more";
 }
 
 namespace {
